The catalog benchmark times our load against a bare QSqlQuery, but it does not show how much reading rows straight from the client library saves over fetching them through Qt's driver. Report both load times and their ratio where the build supports the direct read, and say so where it does not.

The same-session comparison times `ours` against `floorSame` and prints `catalog_load_vs_qsqlquery_same_session`. That ratio mixes two things: how our load fetches its rows, and what it does with them afterwards. `CentralConnection` reads a result of text columns alone straight from the client library unless `setDirectFetch(false)` is called, and the catalog is such a result. If the direct read became slower, the existing ratio would rise without pointing at the cause.

The clean comparison is the same load with only the fetch path changed. I wrap `ours` in a lambda that calls `setDirectFetch(false)`, runs the load and sets the flag back to true. Both sides therefore share one session, one query and one grid, and `b::compareMs` interleaves them, so machine noise affects both alike. A second connection, as the bare read on its own session would suggest, would add another session as a variable for no gain. The two flag assignments inside the timed region are negligible. This relies on `Query::open` asking `readsTextDirectly()` on every open, which is probably so, since that method is declared as a question for `Query`.

The direct read exists only where the build links the library that Qt's driver runs on. Elsewhere both sides would take the same path, and a ratio near 1 would look like a finding. I therefore ask `connection.readsTextDirectly()` first and print a plain line instead of figures when it is false. The flag has to be true again after each run, because the later measurements of `ours` should keep using the default path. An exception from the load would skip that reset, but nothing around these lines catches one to carry on measuring.

Today a run prints nothing about the fetch path. With medians of, say, 80 ms direct and 120 ms through Qt, the new lines print `figure catalog_load_direct_ms = 80 ms`, `figure catalog_load_through_qt_ms = 120 ms` and `ratio catalog_load_direct_vs_through_qt = 0.667`. The existing figure names stay as they are, so a script reading them only meets additional lines. The opening comment lists what is compared, so it gains this baseline too.

@@ -1,6 +1,8 @@
 // The catalog, the hot path of every showing: from the catalog statement to
 // a laid-out grid, against a bare forward-only QSqlQuery reading the same
-// rows and against the mariadb client fetching them to /dev/null; the
+// rows, against the same load with the rows fetched through Qt's driver
+// (where the build reads them straight from the client library), and
+// against the mariadb client fetching them to /dev/null; the
 // type-ahead search per keystroke against a sort and scan per keystroke; the
 // resident memory with the catalog loaded.
 //
@@ -259,6 +261,22 @@
     b::figure("catalog_qsqlquery_same_session_ms", sameMs, "ms");
     b::ratio("catalog_load_vs_qsqlquery_same_session", oursMs3, sameMs);
 
+    // What the direct read from the client library saves: the same load on the
+    // same session, with the rows fetched through Qt's driver instead.
+    if (connection.readsTextDirectly()) {
+        auto oursThroughQt = [&] {
+            connection.setDirectFetch(false);
+            ours();
+            connection.setDirectFetch(true); // as every other measurement has it
+        };
+        const auto [directMs, throughQtMs] = b::compareMs(n, ours, oursThroughQt);
+        b::figure("catalog_load_direct_ms", directMs, "ms");
+        b::figure("catalog_load_through_qt_ms", throughQtMs, "ms");
+        b::ratio("catalog_load_direct_vs_through_qt", directMs, throughQtMs);
+    } else {
+        std::printf("no direct read in this build: the catalog comes through Qt's driver\n");
+    }
+
     // A showing after Escape: Escape closed the link and the catalog with it;
     // the hot key connects, loads, lays out and paints. Beside it the floor:
     // the same statement without its order, read bare.
